The pointer tests for the interface mostly check which buttons were clicked. When a press is expected to do nothing, an empty click list passes whichever element stopped it. The case with interaction off, for example, says the press lands on the card but never checks that.

The tests should also state which elements lie under the pointer, topmost first. They should cover a card that the scroll view's mask hides, an inactive card, and a drag that starts on the popup's own image. A wrong hit order or a leaking mask should then fail visibly.

The tests judge a tap by its effect: they queue it, call `Play()`, and compare `clicks` with the names of the buttons that should have fired. That works well when a button fires. It is weak when none should, because an empty list only says that no listener ran. It does not say which element received the press, or whether any element did.

The clearest case is the last part of the first test. Its comment says that with interaction off the press still lands on the card, which does nothing. The only check after it is that `clicks` is empty. If the card dropped out of hit testing when `interactable` goes false, the view's image could take the press instead. The list would stay empty and the test would pass, although its comment would be wrong.

The tap at {360, 800} has the same weakness. The comment says the popup's plain image stops the press, and again only the absence of a click is checked. That does rule out a click on the button behind, but not a press that finds nothing at all.

`UiSystem` already answers the question I need. `GraphicsAt` takes a screen point and returns the raycast targets there, topmost first, after applying active state, fade groups and masks. The fixture already holds the system as `ui`. A small helper beside `Play()`, called `Under`, can turn that result into object names, which compare and print as easily as `clicks` does.

I considered `InputSystem::HitTest`, which gives the single topmost element as a press would find it. The full list is more useful here, because it also pins down what lies below the top element and therefore what would take the press if that element went away. I also considered logging pointer-down events on each object, but that would add handlers to the elements and could change which of them receives the press. Asking the system leaves the scene untouched.

Take the interaction-off case with the tap at {360, 640}. Under the present lines the result is an empty `clicks`, and the test ends there. With the new check, `Under({360, 640})` must give Card0, View, Popup, Behind. If the card stopped being a target, the list would begin with View and the test would fail, while the check on `clicks` would still pass. With `blocksRaycasts` off, the same point must give only Behind, which agrees with the click that the test already expects.

The second gap is the mask. `RectMask2D` is meant to keep presses outside its rectangle from reaching the elements below it. I want one test for the card that lies beyond the view's right edge. It compares {455, 640} and {465, 640}, five pixels either side of x = 460. The first point must give Card0, View, Popup, Behind and the second only Popup, Behind. I keep both points off the exact edge, so that the test does not depend on whether a boundary pixel counts as inside.

That test then taps at {510, 640}, where the popup's image should take the press and `clicks` should stay empty. It also taps at {600, 640}, where the hidden card reaches past the popup. There the press should go to Behind, so `clicks` becomes Behind. This second tap matters because a leaking mask would show up as a click on Card1, not just as a different list. The coordinates rest on the fixture's layout and on a screen of the reference size, so they have to change if either does.

The drag test already waits until the content settles at -100, which is a convenient place to check the opposite edge. The point {360, 640} must now have Card1 on top. At {210, 640} the first card has moved out to the left, so only Popup and Behind may remain. I use the settled position from the drag instead of setting the content's position by hand, because the lines above already establish that value.

Two further cases concern which element takes a press. An inactive card should leave the press to the view below it: the list becomes View, Popup, Behind, and the tap clicks nothing. Once the card is active again, the same tap must click Card0, so the test also shows that the card comes back as a target. I run one frame after each change of active state so that the interface has passed through its normal frame work before I ask it.

The other case is a drag that starts on the popup's image at {460, 800} and ends over the card at {300, 640}. The scroll view did not receive the press, so the content should stay at 100. The card did not receive it either, so the release over it should not count as a click. The final `Under` check confirms that Card0 really is under the release point; otherwise the empty click list would prove little. The position check uses the same 1e-2f tolerance as the one in the drag test.

Each existing check stays as it is, and the new ones stand beside it. The helper dereferences `UiGraphic`, so I include that header directly, although `Button.h` already brings it in. I query after `Play()`, or after at least one frame, so canvases and groups are in the state that the frame used. The expectations follow the documented contracts of `GraphicsAt`, `RectMask2D` and `Button`, so they should hold for the program as it is, but that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiSystem.h"
 #include "support/Harness.h"
 
@@ -68,6 +69,12 @@
         h.Frames(1);
     }
     void Play() { h.Frames(pointer.queuedFrames() + 1); }
+    // Names of the elements under a screen point, topmost first: the first one takes a press there.
+    std::vector<std::string> Under(glm::vec2 screenPoint) {
+        std::vector<std::string> names;
+        for (UiGraphic* g : ui.GraphicsAt(screenPoint)) names.push_back(g->gameObject().name());
+        return names;
+    }
 };
 
 TEST_F(UiPointer, TapsReachTheTopmostButtonUnlessAFadeGroupLetsThemThrough) {
@@ -75,17 +82,21 @@
     pointer.Tap({100, 100});
     Play();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Card0", "Behind"}));
+    EXPECT_EQ(Under({360, 640}), (std::vector<std::string>{"Card0", "View", "Popup", "Behind"}));
+    EXPECT_EQ(Under({100, 100}), (std::vector<std::string>{"Behind"}));
 
     // Presses on the popup's plain image stop there.
     clicks.clear();
     pointer.Tap({360, 800});
     Play();
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Under({360, 800}), (std::vector<std::string>{"Popup", "Behind"}));
 
     popupGroup->blocksRaycasts = false;
     pointer.Tap({360, 640});
     Play();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Behind"}));
+    EXPECT_EQ(Under({360, 640}), (std::vector<std::string>{"Behind"}));
 
     // Interaction off: the press still lands on the card, which does nothing.
     clicks.clear();
@@ -94,6 +105,7 @@
     pointer.Tap({360, 640});
     Play();
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Under({360, 640}), (std::vector<std::string>{"Card0", "View", "Popup", "Behind"}));
 }
 
 TEST_F(UiPointer, DraggingACardScrollsTheListWithoutClickingIt) {
@@ -104,10 +116,55 @@
     // Let go, it settles inside the ends; the second card is the one under the pointer now.
     h.Seconds(2);
     EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-2f);
+    EXPECT_EQ(Under({360, 640}), (std::vector<std::string>{"Card1", "View", "Popup", "Behind"}));
+    // The first card is past the view's left edge, where the mask hides it.
+    EXPECT_EQ(Under({210, 640}), (std::vector<std::string>{"Popup", "Behind"}));
     pointer.Tap({360, 640});
     Play();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Card1"}));
 }
 
+TEST_F(UiPointer, TheMaskKeepsPressesOffTheCardBeyondTheView) {
+    // Either side of the view's right edge: the first card ends there and the second begins, hidden.
+    EXPECT_EQ(Under({455, 640}), (std::vector<std::string>{"Card0", "View", "Popup", "Behind"}));
+    EXPECT_EQ(Under({465, 640}), (std::vector<std::string>{"Popup", "Behind"}));
+
+    // Within the popup, its plain image takes the press.
+    pointer.Tap({510, 640});
+    Play();
+    EXPECT_TRUE(clicks.empty());
+
+    // The hidden card reaches past the popup too; out there the press goes to the button behind.
+    EXPECT_EQ(Under({600, 640}), (std::vector<std::string>{"Behind"}));
+    pointer.Tap({600, 640});
+    Play();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Behind"}));
+}
+
+TEST_F(UiPointer, AnInactiveCardLeavesThePressToTheView) {
+    GameObject& card = content->GetChild(0)->gameObject();
+    card.SetActive(false);
+    h.Frames(1);
+    EXPECT_EQ(Under({360, 640}), (std::vector<std::string>{"View", "Popup", "Behind"}));
+    pointer.Tap({360, 640});
+    Play();
+    EXPECT_TRUE(clicks.empty());
+
+    card.SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(Under({360, 640}), (std::vector<std::string>{"Card0", "View", "Popup", "Behind"}));
+    pointer.Tap({360, 640});
+    Play();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Card0"}));
+}
+
+TEST_F(UiPointer, ADragFromThePopupsImageNeitherScrollsNorClicksTheCardItEndsOn) {
+    pointer.Drag({460, 800}, {300, 640}, 6);
+    Play();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_NEAR(content->anchoredPosition().x, 100, 1e-2f);
+    EXPECT_EQ(Under({300, 640}), (std::vector<std::string>{"Card0", "View", "Popup", "Behind"}));
+}
+
 }  // namespace
 }  // namespace tt
